The SMTP reply-end checks hand the parser only whole texts, although a server's reply reaches the reader bit by bit. An end reported too early, at a split line break or a half-received code, would go unnoticed. Check SMTP replies as they arrive in pieces, as is done for POP3, and check that two replies received together are told apart, so that framing mistakes surface here.

The SMTP test calls SmtpReplyEnd once per case, with the complete text, and compares the result with c.end. That shows where a reply ends once everything has arrived. It does not show that the parser keeps answering npos until then, which is the other half of what the header promises. The POP3 side already has a loop that offers a growing prefix of the text until an end is found or the text runs out, so the gap is on the SMTP side only.

The gap matters because a premature answer can hide behind a correct final one. Suppose the parser accepted a last line that has no line break yet. For "250-mail\r\n250 HELP\r\nnext" the single call with the whole text would still give 20, and the test would pass. With one-byte pieces, the same parser would report an end as soon as the first "250" had arrived at 3 bytes, and the comparison with 20 would fail. A correct parser gives 20 either way.

I want a small SMTP counterpart of the POP3 loop rather than one loop shared by both. Pop3ReplyEnd takes a multiLine flag and carries searchFrom between calls, while SmtpReplyEnd takes just the pending text, so a shared version would need a callable to hide that difference and would be harder to read than a few plain lines. std::string_view::substr already clamps its count to the text, so the last piece may overshoot safely. The piece sizes are 1, 2, 3 and 64. Every text in the table is shorter than 64 bytes, so that size repeats today's single call and no existing check is lost.

Three more inputs belong in the table. "220 ready\r" has only half of its line break, so it must give kNone. "250-mail\r\n250" must also give kNone, since the next byte could still be '-'. "250-mail\r\n250\r\n" ends at 15, because the header allows the final line to be three digits and nothing else. With two-byte pieces, that last text is incomplete at 14 bytes and ends at 15 on the following call, although the requested length is then 16.

Finally, the reader probably removes one reply and goes on with what is left, so I also want to pin down two replies that sit in the buffer together. For "220 ready\r\n250-mail\r\n250 HELP\r\n" the first end is 11, and the remaining text on its own ends at 20. The first comparison has to be an ASSERT_EQ, because its result is the offset passed to substr, and npos there would throw instead of failing cleanly. All these expectations follow from the header's description and the existing cases, so the parser itself needs no change.

@@ -20,6 +20,14 @@
     for (std::size_t have = piece;; have += piece) {
         const std::size_t stop =
             Pop3ReplyEnd(text.substr(0, std::min(have, text.size())), multiLine, searchFrom);
+        if (stop != kNone || have >= text.size()) return stop;
+    }
+}
+
+// The same for an SMTP reply, which is searched from its start each time.
+std::size_t SmtpEndInPieces(std::string_view text, std::size_t piece) {
+    for (std::size_t have = piece;; have += piece) {
+        const std::size_t stop = SmtpReplyEnd(text.substr(0, have));
         if (stop != kNone || have >= text.size()) return stop;
     }
 }
@@ -72,11 +80,22 @@
         {"250-mail\r\n250 HELP\r\nnext", 20},
         {"220\r\n", 5},
         {"25\r\n220 x\r\n", 11},
+        {"220 ready\r", kNone},        // half a line break
+        {"250-mail\r\n250", kNone},    // a '-' may still follow the code
+        {"250-mail\r\n250\r\n", 15},   // the final line may be the bare code
     };
     // A reply ends after the first line whose three-digit code is not followed by '-'; a line
     // shorter than a code does not end it.
-    for (const auto& c : cases)
-        EXPECT_EQ(SmtpReplyEnd(c.text), c.end) << c.text;
+    for (const auto& c : cases) {
+        // Small pieces split the codes and the CRLF across reads; 64 bytes hold any of the texts.
+        for (const std::size_t piece : {1, 2, 3, 64})
+            EXPECT_EQ(SmtpEndInPieces(c.text, piece), c.end) << c.text << piece;
+    }
+    // Of two replies that arrive together the first is found, and the rest is the second.
+    const std::string_view queued = "220 ready\r\n250-mail\r\n250 HELP\r\n";
+    const std::size_t first = SmtpReplyEnd(queued);
+    ASSERT_EQ(first, 11u);
+    EXPECT_EQ(SmtpReplyEnd(queued.substr(first)), 20u);
     // The greeting line is skipped, and each later line's text is upper-cased, the final one
     // included.
     EXPECT_EQ(SmtpExtensions("250-mail\r\n250-auth login plain\r\n250-x\r\n250 HELP\r\n"),
